The test BMP builders for 24-bit, 8-bit and 16-bit pixels each spell out the same zero padding of a row to a multiple of 4 bytes. State that rule once, so the three cannot drift apart, and keep the bytes they produce unchanged.

The rule that a BMP row occupies a multiple of 4 bytes stands three times in these helpers. bgrRows and indexRows each build a row in an inner loop, run a while loop that appends '\0' until row.size() % 4 is 0, and then add the row to rows. pixels16 does the same for its single row before returning it. If one copy were changed by mistake, only the pages from that builder would be malformed, and the fault would probably look like a fault in the BMP reader rather than in the test data.

I move the loop into a small function, paddedRow, which takes the finished row by value and returns it filled up. It goes just above bgrRows, so all three builders can call it. Each builder keeps its own pixel loop, because those loops differ in what they write per pixel. Merging bgrRows and indexRows into one function that takes a callback would hide the simple formulas that make the test pixels easy to follow. I also don't want to pad at the point where the whole file is assembled: by then the rows are one byte array, and run-length coded data must not be padded per row at all.

The results stay byte for byte the same. For a width of 5, bgrRows makes 15 bytes of pixels per row; the present loop appends one zero to give 16, and paddedRow does the same. For four 16-bit values, pixels16 has 8 bytes, so the loop body does not run, and paddedRow returns those 8 bytes as they are. An empty row has size 0 and stays empty in both forms.

No signature of the three builders changes, so their callers need no adjustment. No new test is needed either: some of the cases that load pages made by bgrRows and indexRows already depend on the padding, and widths that are not a multiple of 4 bytes are the ones that exercise it.

@@ -52,6 +52,14 @@
     return file + table + rows;
 }
 
+// One pixel row, filled up with zeros to a multiple of 4 bytes as a BMP file stores it.
+QByteArray paddedRow(QByteArray row)
+{
+    while (row.size() % 4 != 0)
+        row += '\0';
+    return row;
+}
+
 // Rows of 24-bit pixels, each padded, whose every byte differs from its neighbours.
 QByteArray bgrRows(int width, int height)
 {
@@ -60,9 +68,7 @@
         QByteArray row;
         for (int x = 0; x < width; ++x)
             row += char(7 * x + 3 * y) + QByteArray(1, char(200 - 11 * x)) + char(31 * y + x);
-        while (row.size() % 4 != 0)
-            row += '\0';
-        rows += row;
+        rows += paddedRow(row);
     }
     return rows;
 }
@@ -75,9 +81,7 @@
         QByteArray row;
         for (int x = 0; x < width; ++x)
             row += char((x + 2 * y) % (top + 1));
-        while (row.size() % 4 != 0)
-            row += '\0';
-        rows += row;
+        rows += paddedRow(row);
     }
     return rows;
 }
@@ -207,9 +211,7 @@
     QByteArray row;
     for (const quint16 value : values)
         row += le16(value);
-    while (row.size() % 4 != 0)
-        row += '\0';
-    return row;
+    return paddedRow(row);
 }
 
 class SixteenBitPageTest : public ::testing::TestWithParam<FieldsCase> {};
